The chart checks in this test class cover little of what the charts ask of ChartMath. The scale rows accept any two ticks, even ticks that miss the ends of the axis, and the second slice's sweep goes unchecked. Axis tops, grid intervals, whole ticks, fixed axes, bar centres, taps on bars, nearest points, line and area paths, and percent and decimal labels have no check here at all. Please cover these with their documented results and tighten the scale and slice checks, so that a wrong axis or a misplaced bar fails a test. Every existing check must stay.

The chart half of this class is much thinner than the arithmetic it stands for. In scales() the tick list only has to satisfy size() >= 2, and the step only has to be positive. slicesAndGauge() covers slices, one stacked scale, the gauge and two tick labels. ChartMath also declares axis tops, grid intervals, whole ticks, fixed axes, bar centres, hit tests, paths and more label texts, and the chart controls depend on those results just as much.

The weakest existing check is the one on ticks. For the money values 120.5, 980 and 455, the axis must run from 0 to 1000. Suppose the step were 200 and the tick list came back as just 0 and 1000. The present lines accept that, because the step is above zero and the list has two entries, yet a chart drawn from it would have no lines between its ends.

The comment on AxisScale says that the axis goes from min to max in steps of step. So I check that the first tick is min, the last is max and each neighbouring pair lies one step apart. With the list of 0 and 1000 and a step of 200, the gap is 1000 and the test fails. With ticks 200 apart from 0 to 1000, it passes. The old size check stays and runs first, which also makes first() and last() safe to call.

These comparisons need a tolerance. Ticks are probably computed by adding or multiplying a step, so a value such as zero in the middle of the negative row may come out as a tiny residue. QCOMPARE on doubles is relative, which is unhelpful near zero. I allow a thousandth of a step instead: that is far below anything a chart can show and far above rounding noise, and it scales with the axis.

The slice check has a similar gap. For the values 1, 3 and -2, the second slice is checked for a start of 90 and a share of 75 percent, but not for its sweep. A sweep of 90 there would pass today and leave half the pie empty. Three quarters of 360 degrees is 270, so I add that value beside the other two.

For axis tops, TopRule spells out the behaviour: 1.2 times the largest value by default, separate answers for an empty list and for a largest value of zero or below, and optional rounding up. A data-driven slot suits this, since each row is a list, a rule and a number. The values 10 and 50 give 60, and with a factor of 1.5 they give 75. The values 3 and 7 give 8.4 by default, so the whole-number row must give 9.

The rows for an empty list, for zeros and for negative values share one rule that sets whenEmpty to 10 and whenZero to 4. Using two different answers matters: if both were the same, a mix-up between the two cases would go unnoticed. I avoid a whole-number row whose product is already whole, such as 50 times 1.2, because its result could hinge on the last bit of the multiplication.

Grid intervals are a division with a fallback. A top of 100 gives 20 with the default five divisions and 25 with four. The interesting edge is the floor: 10 over 5 is exactly 2, which does not come out above a floor of 2, so the answer is 1. A top of 0 also gives 1, and that keeps a chart from drawing grid lines at a distance of zero.

Whole ticks from 0 to 4 can be compared as a complete list, and so can 0 to 30 in tens. For the thinned case I check properties instead. The declaration promises at most maxCount values by whole multiples, but not which multiple is picked. So I ask for two to six ticks, a whole gap above 1 and the same gap throughout. The axis with fixed bounds 0 and 10 and ticks every 5 units is fully determined, so its bounds and its three ticks are compared exactly.

Bar centres split the same way. With three bars of width 20 across 100, "between" puts the outer bars against the edges, which leaves exactly 10, 50 and 90. For "around", the phrase about equal space around each bar could be read with neighbouring spaces shared or not. I therefore pin what holds under both readings: three centres, the first beyond 10 so that its bar does not touch the edge, the middle at 50, and the outer two mirrored.

Taps are best tested as the pair of calls a chart probably makes, barAt followed by nextSelection. With the centres at 10, 50 and 90, an x of 52 hits bar 1. It becomes selected when nothing was, and it is released when it already was. An x of 95 moves the selection to bar 2, and 30 lies between bars, so it finds -1 and clears the selection. I keep away from x values exactly half a bar width from a centre. For pointNear, one x close to a point and one far from all of them are enough.

For paths I do not want to fix the SVG text, because number formatting and command choice are free to change without harming any chart. What the declarations do promise is testable: points given as maps or as QPointF describe the same line, three points make two pieces of line and two of area, and a curve differs from straight segments. Running the slot once straight and once curved covers both modes with the same lines.

The two tick label checks move unchanged from slicesAndGauge() into a slot for labels, because a wrong label is easier to trace under its own name. There they sit beside 2.5 written as 2,5, which shows the comma without the thousands suffix. The percent and decimal texts use a point instead, so having both styles together makes the difference deliberate. labelStep gets its documented case, 31 points with a step of 7.

Several of these checks compare whole lists, and ChartMath returns them as QVariantList. A small helper in the anonymous namespace turns such a list into QList<double>, which avoids comparing variants that may hold an int on one side and a double on the other. The only header to add is QPointF. The opening comment of the file also needs to mention bars and lines, since it lists what the chart tests look at. None of the new slots opens a window, so they stay as direct as the present chart tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that rich text and pasted markup come out of the sanitiser harmless but still readable,
- * and that the chart arithmetic gives usable axes, slices and labels. The markup tests pass each
- * source through toSafeHtml() and look at the resulting string; some also load it into a document
+ * and that the chart arithmetic gives usable axes, bars, lines, slices and labels. The markup tests
+ * pass each source through toSafeHtml() and look at the result; some also load it into a document
  * or show it in a window, with a local server counting requests. A separate test proves that this
  * server does see fetches, so the zero counts carry weight. Most slots are data-driven: the _data
  * function fills the rows and its namesake runs once for each. The chart tests call ChartMath
@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -48,6 +49,13 @@
     QTest::qWait(ms);
     window.grabWindow();
     item->setParentItem(nullptr);
+}
+
+// The numbers of a list ChartMath returned, so that whole lists can be compared.
+QList<double> numbers(const QVariantList& list) {
+    QList<double> out;
+    for (const QVariant& v : list) out << v.toDouble();
+    return out;
 }
 }  // namespace
 
@@ -349,6 +357,56 @@
         velmar::embedding::ChannelHub::resetHandlers();
     }
 
+    // An axis leaves headroom over its largest value, and the rule names the top for a list that
+    // has no values or nothing above zero.
+    void axisTops_data() {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QVariantMap>("rule");
+        QTest::addColumn<double>("top");
+        // Two different answers, so that mixing up the two cases shows.
+        const QVariantMap fallbacks{{"whenEmpty", 10}, {"whenZero", 4}};
+        QTest::newRow("headroom") << QVariantList{10, 50} << QVariantMap{} << 60.0;
+        QTest::newRow("own factor") << QVariantList{10, 50} << QVariantMap{{"factor", 1.5}} << 75.0;
+        // 7 * 1.2 is 8.4, rounded up.
+        QTest::newRow("whole number") << QVariantList{3, 7} << QVariantMap{{"wholeNumber", true}} << 9.0;
+        QTest::newRow("no values") << QVariantList{} << fallbacks << 10.0;
+        QTest::newRow("all zero") << QVariantList{0, 0} << fallbacks << 4.0;
+        QTest::newRow("all below zero") << QVariantList{-3, -8} << fallbacks << 4.0;
+    }
+    void axisTops() {
+        QFETCH(QVariantList, values);
+        QFETCH(QVariantMap, rule);
+        QFETCH(double, top);
+        ChartMath math;
+        QCOMPARE(math.axisTop(values, rule), top);
+    }
+
+    void gridLinesAndWholeTicks() {
+        ChartMath math;
+        QCOMPARE(math.gridInterval(100), 20.0);
+        QCOMPARE(math.gridInterval(100, 4), 25.0);
+        // 10 / 5 is 2, which is not above a floor of 2; a top of zero gives no distance at all.
+        QCOMPARE(math.gridInterval(10, 5, 2), 1.0);
+        QCOMPARE(math.gridInterval(0), 1.0);
+
+        QCOMPARE(numbers(math.wholeTicks(0, 4)), (QList<double>{0, 1, 2, 3, 4}));
+        QCOMPARE(numbers(math.wholeTicks(0, 30, 10)), (QList<double>{0, 10, 20, 30}));
+        // 31 values thinned to at most 6: which multiple is taken is left open, but the gap is
+        // a whole number and the same everywhere.
+        const QList<double> thinned = numbers(math.wholeTicks(0, 30, 1, 6));
+        QVERIFY(thinned.size() >= 2 && thinned.size() <= 6);
+        const double gap = thinned.at(1) - thinned.at(0);
+        QVERIFY(gap > 1);
+        QCOMPARE(gap, double(int(gap)));
+        for (qsizetype i = 1; i < thinned.size(); ++i) QCOMPARE(thinned.at(i) - thinned.at(i - 1), gap);
+
+        // Fixed bounds win over the data, which would fit a shorter axis.
+        const QVariantMap fixed = math.axis({3, 7}, 0, 10, 5, 10);
+        QCOMPARE(fixed.value("min").toDouble(), 0.0);
+        QCOMPARE(fixed.value("max").toDouble(), 10.0);
+        QCOMPARE(numbers(fixed.value("ticks").toList()), (QList<double>{0, 5, 10}));
+    }
+
     void scales_data() {
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<double>("min");
@@ -372,7 +430,74 @@
         QCOMPARE(s.value("min").toDouble(), min);
         QCOMPARE(s.value("max").toDouble(), max);
         QVERIFY(s.value("step").toDouble() > 0);
-        QVERIFY(s.value("ticks").toList().size() >= 2);
+        const QList<double> ticks = numbers(s.value("ticks").toList());
+        QVERIFY(ticks.size() >= 2);
+        // The ticks go from one end of the axis to the other, one step apart. The slack is for
+        // rounding, which a relative comparison would not forgive at zero.
+        const double step = s.value("step").toDouble();
+        const double slack = step / 1000;
+        QVERIFY(qAbs(ticks.first() - min) < slack);
+        QVERIFY(qAbs(ticks.last() - max) < slack);
+        for (qsizetype i = 1; i < ticks.size(); ++i) QVERIFY(qAbs(ticks.at(i) - ticks.at(i - 1) - step) < slack);
+    }
+
+    void barCentresAndNearPoints() {
+        ChartMath math;
+        // The outer bars touch the edges, so their centres lie half a bar width inside.
+        QCOMPARE(numbers(math.barCentres(3, 100, 20, QStringLiteral("between"))), (QList<double>{10, 50, 90}));
+        // With space around every bar the first one keeps off the edge, and the row is symmetric.
+        const QList<double> around = numbers(math.barCentres(3, 100, 20, QStringLiteral("around")));
+        QCOMPARE(around.size(), 3);
+        QVERIFY(around.at(0) > 10);
+        QCOMPARE(around.at(1), 50.0);
+        QCOMPARE(around.at(0) + around.at(2), 100.0);
+
+        QCOMPARE(math.pointNear(12, {0, 10, 20}, 5), 1);
+        QCOMPARE(math.pointNear(40, {0, 10, 20}, 5), -1);
+    }
+
+    // A tap first finds its bar and then changes the selection; -1 stands for no bar in both.
+    void tapsSelectBars_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first tap") << 52.0 << -1 << 1 << 1;
+        QTest::newRow("same bar again") << 52.0 << 1 << 1 << -1;
+        QTest::newRow("another bar") << 95.0 << 1 << 2 << 2;
+        QTest::newRow("between bars") << 30.0 << 1 << -1 << -1;
+    }
+    void tapsSelectBars() {
+        QFETCH(double, x);
+        QFETCH(int, selected);
+        QFETCH(int, hit);
+        QFETCH(int, after);
+        ChartMath math;
+        const int bar = math.barAt(x, {10, 50, 90}, 20);
+        QCOMPARE(bar, hit);
+        QCOMPARE(math.nextSelection(selected, bar), after);
+    }
+
+    // The path text itself is left open; what counts is how the paths relate to the points.
+    void linePaths_data() {
+        QTest::addColumn<bool>("curved");
+        QTest::newRow("straight") << false;
+        QTest::newRow("curved") << true;
+    }
+    void linePaths() {
+        QFETCH(bool, curved);
+        ChartMath math;
+        const QVariantList points{QPointF(0, 10), QPointF(50, 40), QPointF(100, 20)};
+        const QVariantList maps{QVariantMap{{"x", 0}, {"y", 10}}, QVariantMap{{"x", 50}, {"y", 40}},
+                                QVariantMap{{"x", 100}, {"y", 20}}};
+        const QString path = math.linePath(points, curved);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(math.linePath(maps, curved), path);
+        QVERIFY(math.linePath(points, !curved) != path);
+        QVERIFY(math.areaPath(points, curved, 100) != path);
+        // Three points have two segments between them.
+        QCOMPARE(math.linePieces(points, curved).size(), 2);
+        QCOMPARE(math.areaPieces(points, curved, 100).size(), 2);
     }
 
     void slicesAndGauge() {
@@ -385,6 +510,7 @@
         QCOMPARE(s.size(), 3);
         QCOMPARE(s.at(0).toMap().value("sweep").toDouble(), 90.0);
         QCOMPARE(s.at(1).toMap().value("start").toDouble(), 90.0);
+        QCOMPARE(s.at(1).toMap().value("sweep").toDouble(), 270.0);
         QCOMPARE(s.at(1).toMap().value("percent").toDouble(), 75.0);
         QCOMPARE(s.at(2).toMap().value("sweep").toDouble(), 0.0);
         // Each inner list is one series, and values at the same position are stacked: 1 + 3 and 2
@@ -394,8 +520,21 @@
         // is held at full.
         QCOMPARE(math.gaugeFraction(5, 0), 0.0);
         QCOMPARE(math.gaugeFraction(150, 100), 1.0);
-        // Labels follow Brazilian usage, with a point between thousands and a comma before
+    }
+
+    void labels() {
+        ChartMath math;
+        // Percent and decimal texts have a point and at least one decimal.
+        QCOMPARE(math.percentText(37.5), QStringLiteral("37.5%"));
+        QCOMPARE(math.percentText(40), QStringLiteral("40.0%"));
+        QCOMPARE(math.decimalText(100), QStringLiteral("100.0"));
+        QCOMPARE(math.decimalText(123.45), QStringLiteral("123.45"));
+        QCOMPARE(math.decimalText(-20.5), QStringLiteral("-20.5"));
+        // About five labels for 31 points: one every seven.
+        QCOMPARE(math.labelStep(31), 7);
+        // Tick labels follow Brazilian usage, with a point between thousands and a comma before
         // decimals; 25000 is shortened to 25,0 thousand.
+        QCOMPARE(math.tickLabel(2.5), QStringLiteral("2,5"));
         QCOMPARE(math.tickLabel(1500), QStringLiteral("1.500"));
         QCOMPARE(math.tickLabel(25000), QStringLiteral("25,0 mil"));
     }
